The condition list tests do not pin down what happens to a condition's symbol text when an integer later replaces a value set by symbol. Cover that case, so that a condition never reports a number next to the name of a symbol it no longer holds.

The overview comment promises that a second value for the same pair replaces the first, but it does not say what that means for the symbol text. A condition set by symbol carries two facts, the number and the symbol's name, while a condition set by integer carries just the number. The existing replacement checks probably go from integer to symbol, where stale text cannot show up. The opposite order is the risky one, because an implementation that overwrites the number alone would leave the old name behind.

Such a mistake would be easy to miss. Matching compares numeric values only, as the overview says, so `MatchRequired` would still give the right answer with a stale name. The number of conditions and `GetConditionValue` would look right as well. The text comes out through `GetNthConditionInfo`, whose documented contract is an empty symbol for a condition set by number, so that is the call the check has to use.

I give this case a test of its own instead of extending the one that ends with `gainOnly`, because that test goes on to removal and matching, and another change of value in its middle would make it harder to follow. I also state the rule in the overview comment, since that comment lists the behaviour the tests hold the class to.

As an example, the list first takes `SR_96000Hz` for `SampleRate` and then the integer 1 for the same pair. The expected result is one condition with value 1 and an empty symbol. If the name survived, the lookup would return 1 together with "SR_96000Hz", and the symbol check would fail. I choose 1 because the symbol stands for 3, so the value check also proves that the number was replaced. The symbol buffer starts with the text "unset", so a lookup that succeeds without writing the symbol fails too, rather than passing on a buffer that happens to be empty. The library itself needs no change, because its documented behaviour already covers this.

@@ -1,6 +1,7 @@
 /*
  * Exercises CmdParamConditionList end to end. Adding is checked against the command, parameter and
- * symbol dictionary. A second value for the same pair replaces the first, and removal takes empty
+ * symbol dictionary. A second value for the same pair replaces the first, and an integer clears the
+ * symbol text of the value it replaces. Removal takes empty
  * commands away. Matching compares numeric values only and needs the same conditions on both
  * sides. Copies and assignments are deep. Indexed lookup numbers conditions by command name, then
  * parameter name, and rejects buffers too small for a name and its terminator.
@@ -79,6 +80,25 @@
     EXPECT_TRUE(list.MatchRequired(gainOnly));
 }
 
+TEST_F(ConditionListTest, IntegerReplacesSymbolAndItsText)
+{
+    CmdParamConditionList list;
+    ASSERT_TRUE(list.AddCmdParamSymbolValue("SampleRate", "SampleRate", "SR_96000Hz"));
+    // SR_96000Hz is number 3, so a value of 1 below can only come from this second add.
+    ASSERT_TRUE(list.AddCmdParamIntegerValue("SampleRate", "SampleRate", 1));
+    EXPECT_EQ(list.GetNumConditions(), 1);
+
+    char command[64];
+    char parameter[64];
+    char symbol[64] = "unset"; // shows whether the lookup writes the empty symbol
+    std::int32_t value = 0;
+    ASSERT_TRUE(list.GetNthConditionInfo(0, sizeof command, command, sizeof parameter, parameter, &value,
+                                         sizeof symbol, symbol));
+    EXPECT_EQ(value, 1);
+    // Matching ignores symbol texts, so only this lookup would reveal a stale one.
+    EXPECT_STREQ(symbol, "");
+}
+
 TEST_F(ConditionListTest, MatchingComparesNumericValuesOnly)
 {
     CmdParamConditionList bySymbol;
